When a condition's maps come out empty, the warning always blames FirstTimePointInclusionThres. That is wrong when the run has a voxel mask, because the threshold is then not applied and the user is sent to a setting with no effect. With several target files the warning also claims that every voxel's first value is low, although one low file is enough to skip a voxel. The warning should give the reason that really applies. In masked runs, the warning about mostly ill-defined voxels should also point to the mask as a possible cause. Single-file runs without a mask keep their present texts.

The pass ends with at most one of two warnings about maps that hold no result. One fires when `counts.skipped` equals `gridVoxels`, so that not a single voxel was analysed. The other, in `warnOfIllDefinedVoxels`, fires when more than half of the analysed voxels could not be fitted. Both exist to tell the user why the maps are zero, so a wrong reason defeats their purpose.

The first warning has one fixed text. It says that no voxel passed the inclusion threshold, that every voxel's value at the first time point is at or below `plan.inclusionThreshold`, and that the threshold is FirstTimePointInclusionThres in LDIPlugin.ini. Nothing in that block looks at `plan.inclusionMask`. The engine's input describes the mask as standing in place of the first-volume intensity test, so in a masked run the threshold decides nothing.

Take a 64 x 64 x 30 grid with a threshold of 100, a mask that is zero everywhere, and first values around 800. `counts.skipped` is 122880 and so is `gridVoxels`, so the present condition holds. The user then reads that every voxel's first value is at or below 100. That is false, and lowering the threshold as the text suggests leaves the maps just as empty.

With the new lines the same run takes the mask branch of `skippedVoxelsWarning`. The text says that no voxel was analysed in the condition, that the voxel mask is zero at every voxel of the grid, and that the mask must be nonzero at the voxels to analyse. It mentions neither the threshold nor the ini file, because neither has any influence on that run.

The second inaccuracy needs no mask. A condition can read its voxels from several target files, and a voxel is skipped as soon as its first value fails the test in one of them. The present text nevertheless claims that every voxel's value is at or below the threshold, as if there were one value per voxel. With a threshold of 100 and two targets, one with first values of 800 and the other with zeros, all voxels are skipped, yet the sentence is untrue for the first file.

For that case I keep the opening of the sentence and the pointer to the setting, since the threshold really is the cause, and I add that the value is too low in at least one of the condition's 2 vtc files. The number comes from `plan.targets.size()`, which counts distinct targets, so two entries that read the same file still count as one and get the single-file text. I would like to name the guilty file, but the counts hold only one total for skipped voxels. Splitting it per target would mean changing both voxel loops and a shared record, which is too much for a better sentence.

The warning about ill-defined voxels has a related gap. Its advice is to look for volumes of extreme or constant values in the data. In an unmasked run that is sensible, because a voxel whose series is zero throughout never gets past the intensity test: its first value is not above any unsigned threshold. A mask decides without looking at intensities, so a mask drawn too wide brings such background voxels into the analysis, and a series without any variation cannot be fitted.

So when a mask is given, I append to that advice that the mask may take in voxels without signal. The existing sentence stays in front word for word, because bad volumes remain a possible cause in a masked run too. The limit does not move: `2 * illDefined <= measurable` still returns early, so with 1000 analysed voxels 501 ill-defined ones warn and 500 do not.

I considered a single vague sentence, such as "no voxel passed the inclusion test", that would be true in all cases. It would be shorter, but it would take the name of the setting away from the users who need it, namely those with one file and a threshold that is too high. Another option is to refuse an all-zero mask while the pass is being planned. That would turn a run that finishes with a warning today into a failure, and a front end may well rely on getting its empty maps.

The choice of text goes into a function of its own that takes the plan, because the plan already carries the mask pointer, the threshold and the targets. `warnOfSkippedVoxels` next to it holds the condition that sits in `runConditionPass` today. It keeps the check that the grid is not empty, so a grid without voxels still gives no such warning. The present comment there says that an empty grid triggers the warning, which contradicts `gridVoxels > 0`, so the new comment states it correctly.

Both warnings end with the same four steps: set the stage, set the text, call the sink, and write a tabbed line into the run log. I move these steps into `giveWarning`, so that the log pane and the run log cannot drift apart now that there are more texts. The event is passed by value, as `warnOfIllDefinedVoxels` already does, so the seed and condition indices set by the caller travel along unchanged. The order also stays: skipped voxels first, then ill-defined ones, and the latter only when `options.warnOfIllDefinedVoxels` is set.

The two warnings cannot both fire for one pass. If all voxels are skipped, `measurable` is 0 and `warnOfIllDefinedVoxels` returns at once. A mask with a single nonzero voxel is not the all-skipped case either, and if that one voxel is ill-defined, 2 is greater than 1 and the second warning appears with the hint about the mask.

A caller notices nothing but text. The engine, the benchmark and the tests go through `computeConditionDraws`, whose signature and statuses are untouched, and the new code runs after the loop has filled the volumes and the counts. Only masked runs and all-skipped runs over several targets read differently. A test that compares one of those messages in full would have to follow; I think that is unlikely, but it still has to be checked.

A test should run an all-zero mask over data well above the threshold and expect the warning to mention the mask and not FirstTimePointInclusionThres, in the progress event as well as in the run log. A second test should use two targets of which only one is dark and expect the words about at least one of 2 files. A third should pin the single-file text exactly as it reads today. The last should mask in mostly constant voxels with the ill-defined warning switched on, and compare the ending with and without a mask.

@@ -5,7 +5,9 @@
  * the real reference and for a drawn surrogate) and counts skipped and ill-defined voxels. The
  * sequential loop reads each distinct target's slice once per z. It draws one surrogate row per
  * interval, in voxel order, for each voxel it does not skip. Further draws per voxel come from one
- * fast pass into work.extraNulls, or from repeating the pass on the same generator.
+ * fast pass into work.extraNulls, or from repeating the pass on the same generator. A warning about
+ * empty maps names the test that decided which voxels were analysed: the voxel mask when one is
+ * given, the intensity test otherwise.
  */
 #include "engine/voxel_pass.h"
 
@@ -413,25 +415,69 @@
            << '\n';
 }
 
+// Hands a warning to the progress sink, in verbose and quiet runs alike, and
+// writes the same text into the run log.
+void giveWarning(const std::string& warning, EngineProgress event, const ProgressSink& progress,
+                 std::ostream& runLog) {
+    event.stage = EngineProgress::Stage::warning;
+    event.text = warning;
+    progress(event);
+    runLog << '\t' << warning << '\n';
+}
+
 // Maps of zeros where most voxels could not be measured look like a result:
-// when more than half of the voxels past the inclusion threshold are
-// ill-defined (a volume of extreme values makes every model singular), the
-// pass says so whether the progress lines are shown or not.
-void warnOfIllDefinedVoxels(const VoxelLoopCounts& counts, int64_t gridVoxels, const std::string& condition,
-                            EngineProgress event, const ProgressSink& progress, std::ostream& runLog) {
+// when more than half of the voxels past the inclusion test (the mask or the
+// threshold) are ill-defined (a volume of extreme values makes every model
+// singular), the pass says so whether the progress lines are shown or not.
+void warnOfIllDefinedVoxels(const VoxelLoopCounts& counts, int64_t gridVoxels, const VoxelPassPlan& plan,
+                            const std::string& condition, EngineProgress event, const ProgressSink& progress,
+                            std::ostream& runLog) {
     // Only voxels that passed the inclusion test count. The warning needs more than half of them
     // ill-defined: 501 of 1000 warns, 500 does not. Surrogate failures are not counted.
     const int64_t measurable = gridVoxels - static_cast<int64_t>(counts.skipped);
     const auto illDefined = static_cast<int64_t>(counts.illDefined);
     if (measurable <= 0 || 2 * illDefined <= measurable) return;
-    const std::string warning = formatText(
+    std::string warning = formatText(
         "WARNING: %lld of the %lld voxels analysed in condition '%s' are ill-defined (their models cannot be "
         "fitted), so their maps are 0: look for volumes of extreme or constant values in the data",
         static_cast<long long>(illDefined), static_cast<long long>(measurable), condition.c_str());
-    event.stage = EngineProgress::Stage::warning;
-    event.text = warning;
-    progress(event);
-    runLog << '\t' << warning << '\n';
+    // The intensity test keeps voxels that are zero throughout out of the analysis; a mask does
+    // not look at the values, so one drawn too wide lets them in.
+    if (plan.inclusionMask != nullptr) warning += ", or for a voxel mask that takes in voxels without signal";
+    giveWarning(warning, event, progress, runLog);
+}
+
+// Why no voxel was analysed, in the terms of the test that decided it.
+std::string skippedVoxelsWarning(const VoxelPassPlan& plan, const std::string& condition) {
+    // A mask decides alone: the threshold was not applied, so changing it would not help.
+    if (plan.inclusionMask != nullptr)
+        return formatText(
+            "WARNING: No voxel was analysed in condition '%s': the voxel mask is zero at every voxel of the grid, "
+            "so the condition's maps are empty (the mask must be nonzero at the voxels to analyse)",
+            condition.c_str());
+    const auto threshold = static_cast<unsigned>(plan.inclusionThreshold);
+    // One target below the threshold is enough to skip a voxel, so with several of them the
+    // values in the others may well be high.
+    if (plan.targets.size() > 1)
+        return formatText(
+            "WARNING: No voxel passed the inclusion threshold in condition '%s': every voxel's value at the "
+            "first time point is at or below %u in at least one of the condition's %u vtc files, so its maps are "
+            "empty (the threshold is FirstTimePointInclusionThres in LDIPlugin.ini)",
+            condition.c_str(), threshold, static_cast<unsigned>(plan.targets.size()));
+    return formatText(
+        "WARNING: No voxel passed the inclusion threshold in condition '%s': every voxel's value at the "
+        "first time point is at or below %u, so its maps are empty (the threshold is "
+        "FirstTimePointInclusionThres in LDIPlugin.ini)",
+        condition.c_str(), threshold);
+}
+
+// Warns when every voxel of the grid was skipped. A grid without voxels has
+// none to skip and gives no warning.
+void warnOfSkippedVoxels(const VoxelLoopCounts& counts, int64_t gridVoxels, const VoxelPassPlan& plan,
+                         const std::string& condition, const EngineProgress& event, const ProgressSink& progress,
+                         std::ostream& runLog) {
+    if (gridVoxels <= 0 || static_cast<int64_t>(counts.skipped) != gridVoxels) return;
+    giveWarning(skippedVoxelsWarning(plan, condition), event, progress, runLog);
 }
 
 // The fast loop's kernel, or null when the pass runs the sequential loop.
@@ -510,25 +556,12 @@
     // Empty maps with nothing else to go by look like a fault of the program;
     // say why they are empty whether the progress lines are shown or not.
     const int64_t gridVoxels = static_cast<int64_t>(plan.dimX) * plan.dimY * plan.dimZ;
-    // Only an empty grid or a fully skipped one triggers this; plan.inclusionThreshold is the
-    // value the warning quotes.
-    if (gridVoxels > 0 && static_cast<int64_t>(counts.skipped) == gridVoxels) {
-        const std::string warning = formatText(
-            "WARNING: No voxel passed the inclusion threshold in condition '%s': every voxel's value at the "
-            "first time point is at or below %u, so its maps are empty (the threshold is "
-            "FirstTimePointInclusionThres in LDIPlugin.ini)",
-            input.conditions[static_cast<std::size_t>(condition)].name.c_str(),
-            static_cast<unsigned>(plan.inclusionThreshold));
-        event.stage = EngineProgress::Stage::warning;
-        event.text = warning;
-        progress(event);
-        runLog << '\t' << warning << '\n';
-    }
+    const std::string& conditionName = input.conditions[static_cast<std::size_t>(condition)].name;
+    warnOfSkippedVoxels(counts, gridVoxels, plan, conditionName, event, progress, runLog);
     // The ill-defined warning can be turned off through the options; the counts summary above is
     // always written.
     if (options.warnOfIllDefinedVoxels)
-        warnOfIllDefinedVoxels(counts, gridVoxels, input.conditions[static_cast<std::size_t>(condition)].name, event,
-                               progress, runLog);
+        warnOfIllDefinedVoxels(counts, gridVoxels, plan, conditionName, event, progress, runLog);
     return statusSuccess;
 }
 
